The window builder tests are harder to read and maintain than they need to be. The expected method rows are read through numbered tuple positions, the parent and attribute checks are written out once per class, and two lists of names are collected by hand before they are compared. The check after the mismatched Reply looks only at how many entries calls has, not at what they are. Simplify these tests so that the expectations read plainly and a failing row names its method. Keep the present checks at least as strict, and confirm that the mismatched Reply leaves the recorded calls exactly as they were.

The first test describes the class's own methods as a vector of tuples holding a name, a signature and an attribute list. The loop then compares each row through std::get with the positions 0, 1 and 2, so a reader has to go back to the tuple's type to learn what each position means. Two of the comparisons also repeat std::get with position 0 only to stream the method name into the failure message.

The framework already has a type with these fields. fw::MethodInfo, which OwnMethods returns, starts with name, signature and attributes, in that order, and ends with an owner pointer that defaults to nullptr. It is an aggregate, so a row such as {"Layout", "", pub} initialises it just as it initialises the tuple. The rows therefore stay as they are, and only the vector's element type changes. The loop can then compare got.signature with want[i].signature, and the tuple header is no longer needed.

I do not compare whole MethodInfo objects. The type declares no equality operator, and a registered method probably points at its class through owner, while an expected row leaves that pointer null. Comparing the three fields separately keeps exactly what the test checks today, and it also tells which field is wrong. A short comment above the rows says that owner is left out, so nobody later reads the nullptr as an expectation.

The failure messages deserve the same care. Today the signature and attribute comparisons stream the expected name, but the name comparison does not. One SCOPED_TRACE with want[i].name at the top of the loop body covers all three. Suppose the Ticker_Reply row came back with the signature "( Timer, String )". The present lines fail and append Ticker_Reply to the message, and the new lines fail on the same comparison with Ticker_Reply in the trace. If the name itself were wrong, the present message would carry no row label, whereas the new one would name the expected method.

The size check before the loop stays an ASSERT and stays where it is. It stops the test before the loop can index past the end of OwnMethods, and neither the new element type nor the trace removes that need. Putting it into the loop or into a helper would gain nothing, because this is the only place that compares method rows.

The next repetition is the check of a class's parent and attributes. The test writes it out for BuiltWindow.BuiltWindow with Window and Public, and again for BuiltWindow.Ticker with Timer and Private. The two pairs differ only in the class and in those two words. A small function, ExpectParentAndScope, takes the class, the parent's name and the scope and makes both comparisons. It still compares the full attribute list with a list of one scope, so an extra attribute on either class fails as it does now.

Moving an EXPECT into a function has one cost: gtest reports the line inside the function rather than the line in the test. With two callers that would leave the reader guessing, so the function opens with a SCOPED_TRACE of the class's own name. It returns nothing and uses EXPECT only, so a failure there does not stop the caller, just as a failure in the written-out pairs does not. Like the present lines, it relies on the class having a parent.

The third repetition is collecting texts. The first test fills a vector with the event names of OwnHooks, and the second fills another with each control's name and class name. Both declare an empty vector, loop with push_back and then compare. The function template TextsOf does this for any range, given a callable that turns one item into a string. Because it keeps the order of the items, the comparison still pins the number of entries, their texts and their order. The expected hooks remain Layout and then CreateControls, and the expected controls remain the same four texts, from "OkButton PushButton" to "Entry TextField".

I considered std::transform with a back inserter instead, but it would still need a named vector at each place and so would save almost nothing. gtest's matchers could express the same lists, but they need a further header and a different style of assertion from the EXPECT_EQ used throughout these tests. A short template and the alias Strings for std::vector<std::string> fit better. The alias also shortens the literal lists inside the macros, which keep their outer parentheses because the preprocessor would otherwise split them at the commas.

The last point is a weak check rather than repetition. After the Reply that carries a single int32_t, the test expects only that calls has 4 entries. If that event replaced the last entry with a different text, the size would still be 4 and the check would pass. The full list of four texts already stands a few lines earlier, so I give it a name, handled, and compare calls with it both before and after the mismatched event. The same imagined replacement then fails, because "Ticker_Reply done 200" would no longer be the last entry.

This stricter comparison holds with the program as it stands. The earlier check establishes the four texts, and EventValues raises an IllegalCastException when the arguments are not of the types the handler takes. The handler therefore does not run, and calls keeps the same entries in the same order. The check that exactly one message box appeared stays as it is, since it covers the other half of the behaviour, namely that the error is reported.

Nothing outside these tests is affected: the helpers live in the unnamed namespace, and the fixture and both test names stay the same. The includes need a small adjustment, since tuple goes away while string and vector are now used by name in the helpers, so I include those two directly instead of relying on other headers to bring them in. No new test case is needed, because the existing two already exercise each helper, and the sharpened comparison pins the one behaviour that was checked only by its count.

@@ -9,9 +9,29 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <string>
+#include <vector>
 
 namespace {
+
+using Strings = std::vector<std::string>;
+
+// One text per item, made by describe, in the order of the items: comparing the result with a
+// list checks how many items there are, what they are and their order at once.
+template <class Items, class Describe>
+Strings TextsOf(const Items& items, Describe describe) {
+    Strings texts;
+    for (const auto& item : items) texts.push_back(describe(item));
+    return texts;
+}
+
+// Checks the name of the class's parent, and that the scope is the only attribute the class has.
+// The trace names the class, since a failure is reported at a line in here.
+void ExpectParentAndScope(const fw::ClassInfo& cls, const std::string& parent, const std::string& scope) {
+    SCOPED_TRACE(cls.Name());
+    EXPECT_EQ(cls.Parent()->Name(), parent);
+    EXPECT_EQ(cls.ClassAttributes(), fw::Attributes{fw::Scope(scope)});
+}
 
 // Each test registers BuiltWindow's class and its control classes on a fresh runtime, which
 // TearDown stops again.
@@ -33,13 +53,12 @@
 
 TEST_F(WindowBuilderTest, TheClassRegistersTheRowsItsDefinitionGivesThenItsOwn) {
     const fw::ClassInfo& cls = fw::TheRegistry().Get("BuiltWindow.BuiltWindow");
-    EXPECT_EQ(cls.Parent()->Name(), "Window");
-    EXPECT_EQ(cls.ClassAttributes(), fw::Attributes{fw::Scope("Public")});
+    ExpectParentAndScope(cls, "Window", "Public");
     const fw::Attributes pub{fw::Scope("Public")}, hidden{fw::Scope("Public"), fw::Flag("Hidden")};
     // The rows come in definition order: layout hooks, the hidden _CreateControls0, one accessor
     // per control, then the handlers with their parameter types, and calls last. Signature strings
-    // are compared exactly, spaces included.
-    const std::vector<std::tuple<std::string, std::string, fw::Attributes>> want = {
+    // are compared exactly, spaces included. The rows leave the owner unset; it is not compared.
+    const std::vector<fw::MethodInfo> want = {
         {"Layout", "", pub},
         {"CreateControls", "", pub},
         {"_CreateControls0", "", hidden},
@@ -57,19 +76,18 @@
     // end of OwnMethods.
     ASSERT_EQ(cls.OwnMethods().size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(cls.OwnMethods()[i].name, std::get<0>(want[i]));
-        // The row name is streamed so a failing comparison tells which method it was.
-        EXPECT_EQ(cls.OwnMethods()[i].signature, std::get<1>(want[i])) << std::get<0>(want[i]);
-        EXPECT_EQ(cls.OwnMethods()[i].attributes, std::get<2>(want[i])) << std::get<0>(want[i]);
+        const fw::MethodInfo& got = cls.OwnMethods()[i];
+        // The trace names the expected method in each failing comparison of the row.
+        SCOPED_TRACE(want[i].name);
+        EXPECT_EQ(got.name, want[i].name);
+        EXPECT_EQ(got.signature, want[i].signature);
+        EXPECT_EQ(got.attributes, want[i].attributes);
     }
-    std::vector<std::string> hooks;
-    for (const auto& h : cls.OwnHooks()) hooks.push_back(h.event);
-    EXPECT_EQ(hooks, (std::vector<std::string>{"Layout", "CreateControls"}));
+    EXPECT_EQ(TextsOf(cls.OwnHooks(), [](const fw::HookInfo& hook) { return hook.event; }),
+              (Strings{"Layout", "CreateControls"}));
 
     // Ticker has its own class, private to the window, derived from Timer.
-    const fw::ClassInfo& ticker = fw::TheRegistry().Get("BuiltWindow.Ticker");
-    EXPECT_EQ(ticker.Parent()->Name(), "Timer");
-    EXPECT_EQ(ticker.ClassAttributes(), fw::Attributes{fw::Scope("Private")});
+    ExpectParentAndScope(fw::TheRegistry().Get("BuiltWindow.Ticker"), "Timer", "Private");
 }
 
 TEST_F(WindowBuilderTest, BuildsTheControlsInOrderAndBindsEachEventToItsHandler) {
@@ -81,12 +99,11 @@
     EXPECT_EQ(w->Width(), 240);
     EXPECT_TRUE(w->Resizeable()) << "a key left out takes the class's default";
 
-    std::vector<std::string> made;
     // Controls come back in creation order. Only the Ticker has the window's own class; the others
     // keep their stock class names.
-    for (const auto& c : w->Controls()) made.push_back(c->Name().ToUtf8() + " " + c->Class()->Name());
-    EXPECT_EQ(made, (std::vector<std::string>{"OkButton PushButton", "Note Label", "Ticker BuiltWindow.Ticker",
-                                              "Entry TextField"}));
+    const auto nameAndClass = [](const auto& c) { return c->Name().ToUtf8() + " " + c->Class()->Name(); };
+    EXPECT_EQ(TextsOf(w->Controls(), nameAndClass),
+              (Strings{"OkButton PushButton", "Note Label", "Ticker BuiltWindow.Ticker", "Entry TextField"}));
     EXPECT_EQ(w->OkButton()->Caption().ToUtf8(), "OK");
     EXPECT_EQ(w->OkButton()->TextSize(), 12.0);
     EXPECT_EQ(w->Entry()->TabIndex(), 3);
@@ -99,7 +116,7 @@
     EXPECT_EQ(ticker->GetIndex(), INT32_MIN);
 
     // The label's Open ran as the window opened; the rest as raised.
-    EXPECT_EQ(w->calls, (std::vector<std::string>{"Note_Open note"}));
+    EXPECT_EQ(w->calls, (Strings{"Note_Open note"}));
     // Push raises Action directly, which reaches OkButton_Action with the caption "OK".
     w->OkButton()->Push();
     // Action carries no arguments, so Ticker_Action records the period from the definition, 50.
@@ -107,16 +124,16 @@
     // The String and Int32 match the handler's ( Timer, String, Int32 ) signature, giving
     // "Ticker_Reply done 200".
     w->Ticker()->RaiseEventWith("Reply", fw::String("done"), int32_t{200});
-    EXPECT_EQ(w->calls, (std::vector<std::string>{"Note_Open note", "OkButton_Action OK", "Ticker_Action 50",
-                                                  "Ticker_Reply done 200"}));
+    const Strings handled{"Note_Open note", "OkButton_Action OK", "Ticker_Action 50", "Ticker_Reply done 200"};
+    EXPECT_EQ(w->calls, handled);
     // The definition binds no handler for Entry, so TextChange has none.
     EXPECT_FALSE(w->Entry()->HasEventHandler("TextChange"));
 
     // Arguments of other types than the handler takes are an error, reported
     // like any other; the handler does not run.
     w->Ticker()->RaiseEventWith("Reply", int32_t{1});
-    // The mismatched Reply added nothing to calls, so it still holds the four earlier entries.
-    EXPECT_EQ(w->calls.size(), 4u);
+    // The mismatched Reply changed nothing in calls: the same four entries, in the same order.
+    EXPECT_EQ(w->calls, handled);
     // The error reaches the user as exactly one message box on the scripted desktop.
     EXPECT_EQ(desktop_.CallsOf(fw::ScriptedDesktop::Kind::MsgBox).size(), 1u);
 }
